The document command tests run the JSON minify action, but they do not run the three JSON indent actions. A mix-up between the widths 2, 3 and 4 would therefore go unnoticed. I want each indent action shown to indent by the width in its name, and minifying to bring the compact text back.

The failure test should also be firmer. A conversion that fails repeatedly must show one message per attempt and leave the text alone, and a later successful command must add no message. A missing action should fail the test rather than crash it.

The header comment of this file makes two promises: each action has its target, and a target that fails is shown without ending the program. Having a target is weaker than having the right one. If `ActionEditFormatJSONIndent3` carried the datum of `ActionEditFormatJSONIndent2`, it would still have a target, and a user would get the wrong layout. The window stores a command and a datum per action, so the width is probably exactly such a datum, and swapping two of them would be an easy slip.

The way to catch that is to run the three actions and look at the text they leave. I start every case from `{"a":[1,2]}`, which contains no blank at all. Any indentation found afterwards therefore comes from the action just run, and not from the input or from an earlier case in the loop.

I do not want to compare the whole indented text. Whether the formatter puts `1` and `2` on separate lines, or a blank after the colon, is its own choice, and nothing in this file fixes it. What the action name does fix is the width of one level. So I measure the blanks at the start of the first line that begins with one. For output whose second line is two blanks and then `"a"`, the measure is 2. If the Indent3 action produced that same text, the check would report 2 against an expected 3. Output without any indented line measures 0 and fails for all three widths.

I read the lines from the line store of the control through `Lines()`, with `Count` and `GetTextLines`. Splitting the result of `Text()` would also work, but then the test would have to know which line break the document uses. The store has already settled that question.

After the width check, the same loop minifies the document and expects `{"a":[1,2]}` again. This is a useful second case for minifying, because the present test only feeds it blanks on a single line. Indented text also has line breaks between its tokens, and those have to go too. It also shows that indenting has changed only the layout and has not lost or altered a token, without my having to write down the exact layout.

The failure test has an awkward spot of its own. For the XML conversion it looks the action up, asserts that the pointer is not null and triggers it inside `EXPECT_NO_THROW`. For the minify command, a few lines further down, it calls `trigger()` directly on whatever `Form->Action` returns. That function returns `nullptr` for an unknown name, so a renamed action would crash the test program there, where a named failure would be far more helpful.

Since the new cases need the same sequence several times, I put it into one fixture helper, `Trigger`. It computes the action states, looks the action up, asserts that it exists and triggers it under `EXPECT_NO_THROW`, with the action's name in the trace. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. Both commands of the present failure test then go through the same guarded path, and neither loses a check it has now.

I considered asserting in `Trigger` that the action is enabled, and decided against it. Every caller checks an outcome that an action which does nothing cannot produce: a new message, a measured indentation or a minified text. With `{ "a" : [ 1 , 2 ] }` in the editor, an ignored minify leaves 19 characters and not the expected 11, so the existing comparison already fails. Enablement also belongs to the question of whether an action has its target, which is separate from what a command does once it runs.

The failure test counts one message after the broken conversion, but it does not look at the count again after the minify command. A successful command that also opened a message box would pass unnoticed, because the fixture answers every box at once. Checking that `Shown` still holds one entry at the end closes this. In the indent cases the list has to stay empty, and if it does not, the failure output joins the recorded messages so that the cause can be read directly.

One failure is also not quite enough to show that failures are handled independently. Something left behind by the first might swallow the second message or show two. So I run the conversion on `<a><b></a>` three times. After run 1 the list must hold one message, after run 2 two and after run 3 three. The last must equal the first, because the input is the same, and the text must still be `<a><b></a>` each time. The count is an `ASSERT`, so `first()` and `last()` are never called on an empty list.

I keep to this one malformed document on purpose. The present test already establishes that it fails with exactly one message and leaves the text unchanged, so repeating it rests on known behaviour. Other broken inputs, such as a lone unclosed tag, might be treated more leniently by the converter, and I would first have to check that.

The remaining work is small. The pairs of action name and width need `<utility>`. The fixture comment says that the tests call `UpdateActionStates` themselves before they trigger anything; that becomes the job of `Trigger`, so the comment has to say so, and likewise the one above the minify step. The header comment gains the indent widths and the repeated failure, so that the summary still matches what the tests pin down. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The insert, convert and format actions of the real window: each has its target (a renamed member
-// would leave its action disabled), and a target that fails is shown without ending the program.
+// would leave its action disabled), each JSON indent action uses its own width, and a target that
+// fails is shown every time without ending the program.
 
 #include "app/documents/Quillmate.Editor.h"
 #include "app/framework/Quillmate.Utils.h"
@@ -18,15 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Builds a real main window on private settings in a temporary folder and drives its document
 // commands through their QAction objects. The fixture replaces the message dialog factory and the
 // message box hook, so what would be shown lands in Shown and is answered at once instead of
-// holding up the test. The tests put text into the active editor and call UpdateActionStates
-// before they look at an action or trigger it. TearDown destroys the window first and then puts
-// the old factory and hook back.
+// holding up the test. The tests put text into the active editor and run a command with Trigger,
+// which calls UpdateActionStates first; a test that only looks at the actions calls it itself.
+// TearDown destroys the window first and then puts the old factory and hook back.
 class DocumentCommandActions : public ::testing::Test
 {
 protected:
@@ -63,6 +65,32 @@
 
     TWrenpad *Text() const { return Form->ActiveEditor()->GetActiveEditor(); }
 
+    // Runs the command of the named action on the document as it is now. A missing action is a fatal
+    // failure, so the callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Trigger(const char *AName)
+    {
+        SCOPED_TRACE(AName);
+        Form->UpdateActionStates();
+        QAction *action = Form->Action(QString::fromLatin1(AName));
+        ASSERT_NE(action, nullptr);
+        EXPECT_NO_THROW(action->trigger());
+    }
+
+    // The blanks at the start of the first line that begins with one; 0 when no line does.
+    qsizetype FirstIndent() const
+    {
+        const TWrenpadLines *lines = Text()->Lines();
+        for (int i = 0; i < lines->Count(); ++i) {
+            const QString &line = lines->GetTextLines(i);
+            qsizetype blanks = 0;
+            while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+                ++blanks;
+            if (blanks > 0)
+                return blanks;
+        }
+        return 0;
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TMainForm> Form;
     TMessageDialogFactory OldFactory;
@@ -96,26 +124,57 @@
     }
 }
 
+TEST_F(DocumentCommandActions, EachJSONIndentActionUsesItsOwnWidth)
+{
+    // No blank stands in this text, so the indentation found below comes from the action just run.
+    const QString compact = QStringLiteral("{\"a\":[1,2]}");
+    const std::pair<const char *, int> actions[] = {{"ActionEditFormatJSONIndent2", 2},
+                                                    {"ActionEditFormatJSONIndent3", 3},
+                                                    {"ActionEditFormatJSONIndent4", 4}};
+    for (const auto &[name, width] : actions) {
+        SCOPED_TRACE(name);
+        Text()->SetText(compact);
+        ASSERT_NO_FATAL_FAILURE(Trigger(name));
+        EXPECT_EQ(FirstIndent(), width);
+        // Only the layout changed: minifying takes the blanks and the line breaks out again.
+        ASSERT_NO_FATAL_FAILURE(Trigger("ActionEditFormatJSONMinify"));
+        EXPECT_EQ(Text()->Text(), compact);
+    }
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DocumentCommandActions, AFailingTargetIsShownAndTheWindowLivesOn)
 {
     // The inner b is still open when a closes, so this is not well-formed XML and the conversion
     // fails. The failure must give exactly one message and leave the text as it was.
     Text()->SetText(QStringLiteral("<a><b></a>"));
-    Form->UpdateActionStates();
-    QAction *action = Form->Action(QStringLiteral("ActionEditConvertXMLToJSON"));
-    ASSERT_NE(action, nullptr);
-    EXPECT_NO_THROW(action->trigger());
+    ASSERT_NO_FATAL_FAILURE(Trigger("ActionEditConvertXMLToJSON"));
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_FALSE(Shown.first().isEmpty());
     EXPECT_EQ(Text()->Text(), QStringLiteral("<a><b></a>"));
 
     // The window still works: the next command runs.
     Text()->SetText(QStringLiteral("{ \"a\" : [ 1 , 2 ] }"));
-    // The states are computed again because the document changed from XML to JSON. Minifying takes
+    // Trigger computes the states again, as the document changed from XML to JSON. Minifying takes
     // the eight blanks out, 19 characters becoming 11.
-    Form->UpdateActionStates();
-    Form->Action(QStringLiteral("ActionEditFormatJSONMinify"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("ActionEditFormatJSONMinify"));
     EXPECT_EQ(Text()->Text(), QStringLiteral("{\"a\":[1,2]}"));
+    // A command that works shows nothing: the message of the failure is still the only one.
+    EXPECT_EQ(Shown.size(), 1);
+}
+
+TEST_F(DocumentCommandActions, ARepeatedFailureIsShownOnceEachTime)
+{
+    const QString broken = QStringLiteral("<a><b></a>");
+    Text()->SetText(broken);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(Trigger("ActionEditConvertXMLToJSON"));
+        ASSERT_EQ(Shown.size(), run);
+        // The same document fails for the same reason.
+        EXPECT_EQ(Shown.last(), Shown.first());
+        EXPECT_EQ(Text()->Text(), broken);
+    }
 }
 
 } // namespace
